When a command line test fails, the failure message is too thin to act on. A missing message shows the output but not the text that was expected. A run that was killed, timed out or never got going shows only a bare number. Failures in the script test do not mention the limits the run was under. Make failures about a run's exit status, its output or the file checked straight after it say which command ran, how it ended and what was expected. A game process that cannot be started should fail the test readably. What passes today must keep passing.

The helper rinkora reduces a finished run to two things, an integer status and the text the run printed. The tests then compare the status with EXPECT_EQ and search the text with EXPECT_NE against std::string::npos, and they stream the output as the failure message. That is enough while everything passes, but it loses most of what I need when something breaks.

The worst case is the search for a message. When r.out.find(c.said) finds nothing, googletest prints npos on both sides of the comparison, which is the same huge number twice. The streamed part adds c.args and r.out in the first test, or c.line and r.out in the second. The text in c.said appears nowhere, so the reader has to go back to the table of cases and rebuild the expected message, including a temporary folder with a random name.

The status has a similar problem. WIFEXITED decides between the exit status and -1, so a run that a signal ended becomes -1 with no word about which signal. A run stopped by the time limit gives 124, and the only explanation of that number is a comment in the helper. The raw value st still holds what is needed to tell these cases apart, but it is dropped when rinkora returns.

There is also a case that the helper does not survive. It passes the result of popen straight to fread. If popen returns a null pointer, because no process or pipe can be made, fread works on a null stream and the test binary probably crashes. That would take down the other tests in the same process and leave no useful message. Returning early with status -1 is enough here, because the expected statuses are 0, 1 and 2, so the check after it still fails, this time with the error text.

I keep the facts in Outcome, since each test already holds one when it checks. It gains the command as it was handed to the shell and a description of the ending, and a report method joins them with the output. The command contains both args and limits. That matters for the script test, where c.limits goes into the run but never into a failure message today. An empty output is reported as none, so that a silent run is not mistaken for a truncated message.

Streaming more fields by hand at each check would also work, but it repeats the same chain in every place, and the next check written would probably leave something out. SCOPED_TRACE could attach the report once per case, yet it would not fix the search that prints npos twice. Two small functions returning testing::AssertionResult solve both: one compares the status, the other searches the output, and each names what it expected before adding the report. The comparison with the expected status and the substring search stay exactly as strict as they are now.

Putting the ending into words needs some care because there is more than one process between the test and the game. If the signal reaches the process that pclose waits for, WIFSIGNALED is true and the number comes from WTERMSIG. If a shell in between survives, it normally reports a child killed by signal N as exit status 128 + N. I describe both forms, but for the second I say that this is how a shell reports the signal, and I keep the exit status in the text, because a program can also choose such a status itself.

Suppose the game crashes with a segmentation fault where status 2 is expected, and a shell passes it on. Today the first check prints 139 against 2, followed by the arguments and whatever was printed before the crash. With the new lines it says that exit status 2 was expected, shows the full command, and gives the ending as exit status 139, as a shell reports signal 11, with the system's name for that signal. If the signal arrives directly, r.status is still -1, but the ending says that the run was killed by signal 11.

Now take the case with --script and a missing file, and suppose the game exits with 2 but words its complaint differently. Today the status check passes and the search fails with two equal numbers, the arguments and the output. Afterwards the failure starts with the expected text, which is the option, the path and "there is no such file", and the actual output follows below it. The two wordings can then be compared in one place.

Status 124 is described as cut off by the time limit. Statuses 125 to 127 are described as timeout or the game not having been started, which is what these values conventionally mean for timeout and for a shell. This separates a missing binary from a game that starts and then refuses a path. A wait status that is neither an exit nor a signal, including the -1 of a failed pclose, is printed as the raw number, and r.status stays -1 as it is now.

The remaining checks on a run follow the same pattern. The empty assets folder and the documents folder that has to be made use the two functions, and the check that new/docs is a directory adds the report of its run. The check for a torn file does the same, because the size limit and the ending are the first things I want to know when that file exists. The script test keeps streaming c.line, since its command names only script.txt and not the line inside it.

I add no test for the wording of the reports. They are built for failures, and their substance is whether the existing cases still pass with the same expected statuses and texts. To check the messages themselves, I would temporarily change one expected status and one expected text and read the result. The new calls need cerrno and cstring for strerror and strsignal, and strsignal is POSIX, like the popen and pclose that the helper already relies on.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/game_fixture.hpp"
 
@@ -16,9 +18,33 @@
 // name them on the command line or in a script. Status 2 stands for a path or script command that
 // cannot be served, 1 for a folder without usable assets and 0 for a full run.
 struct Outcome {
-    int status = -1;
-    std::string out;  // standard output and error together
+    int status = -1;      // -1 when the run left no exit status
+    std::string out;      // standard output and error together
+    std::string command;  // as handed to the shell, limits included
+    std::string ending;   // how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput: " + (out.empty() ? "none" : "\n" + out);
+    }
 };
+
+std::string signalName(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts the wait status that pclose gives into words.
+std::string endingOf(int st) {
+    if (WIFSIGNALED(st)) return "killed by " + signalName(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no exit status, wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 124) words += ", cut off by the time limit";
+    if (code >= 125 && code <= 127) words += ", timeout or the game could not be started";
+    // A shell that outlives a child killed by signal N exits with 128 + N.
+    if (code > 128) words += ", as a shell reports " + signalName(code - 128);
+    return words;
+}
 
 // Runs the game headless for a few frames; `limits` are shell commands run first.
 Outcome rinkora(const std::string& args, const std::string& limits = "") {
@@ -29,7 +55,13 @@
     // the same process, which lets a limit or an ignored signal set by the shell carry over to the
     // game.
     Outcome r;
+    r.command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        // The status stays -1, which no check expects.
+        r.ending = std::string("never started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     // Reading goes on to the end of the output before pclose waits, or a child that filled the
     // pipe would block. The bytes are appended by count because buf has no terminator.
@@ -38,7 +70,19 @@
     // WEXITSTATUS means something only after a normal exit. A run cut off by the time limit
     // arrives as timeout's own 124, which matches none of the expected values.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = endingOf(st);
     return r;
+}
+
+// The checks on a finished run. A failure names what was expected and reports the whole run.
+::testing::AssertionResult exitsWith(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r.report();
+}
+
+::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the output: " << text << "\n" << r.report();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -74,21 +118,22 @@
         // Cases with their own --documents pass the option twice, and the message expected names
         // the second path.
         const Outcome r = rinkora("--documents " + at("docs") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(says(r, c.said));
     }
     std::filesystem::create_directory(dir / "empty");
     // The folder exists and so gets past the path checks. The run ends later, when nothing usable
     // is found in it, hence 1 and not 2.
     const Outcome bare = rinkora("--documents " + at("docs") + " --assets " + at("empty"));
-    EXPECT_EQ(bare.status, 1) << bare.out;
-    EXPECT_NE(bare.out.find("no usable assets in " + at("empty")), std::string::npos) << bare.out;
+    EXPECT_TRUE(exitsWith(bare, 1));
+    EXPECT_TRUE(says(bare, "no usable assets in " + at("empty")));
 
     // Neither new nor docs exists, so both levels have to be made. With file/below above that
     // fails, because its parent is a regular file.
     const Outcome fine = rinkora("--documents " + at("new/docs"));
-    EXPECT_EQ(fine.status, 0) << fine.out;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "new/docs")) << "a missing documents folder is made";
+    EXPECT_TRUE(exitsWith(fine, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new/docs"))
+        << "a missing documents folder is made\n" << fine.report();
 }
 
 TEST_F(CommandLineTest, AScriptCommandThatCannotBeDoneStopsTheRunWithItsLine) {
@@ -110,10 +155,11 @@
     for (const auto& c : cases) {
         std::ofstream(dir / "script.txt") << "# one command\n" << c.line << "\n2 quit\n";
         const Outcome r = rinkora("--documents " + at("docs") + " --script " + at("script.txt"), c.limits);
-        EXPECT_EQ(r.status, 2) << c.line << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.line << "\n" << r.out;
+        // The command names only the script file, so the line under test is added here.
+        EXPECT_TRUE(exitsWith(r, 2)) << "script line: " << c.line;
+        EXPECT_TRUE(says(r, c.said)) << "script line: " << c.line;
         if (!c.unwritten.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(c.unwritten)) << c.line << ": no torn file";
+            EXPECT_FALSE(std::filesystem::exists(c.unwritten)) << c.line << ": no torn file\n" << r.report();
         }
     }
     // A failed write must not leave its temporary file behind either. This looks at the top level
